The SFTP upload benchmark always builds its large-file data set as 5 files of 20 MiB. That fixed 100 MiB says little about one very large file or a longer sustained transfer, and trying another shape means rebuilding the program. Please accept `--large_files=<count>x<MiB>` on the command line, for example `--large_files=2x200`, and let the benchmark's name state the shape that was used. Without the option, the data and the name `files_5x20MiB` stay as they are. A malformed value, a zero, or files above 1024 MiB should end the run with a clear message.

The large-file data set is fixed in two places that know nothing of each other. `MakeLargeFiles` loops to 5 and writes `20 * 1024 * 1024` random bytes into each file, and `main` registers the result under the literal name `files_5x20MiB`. Over loopback, 100 MiB in total may pass quickly, so fixed costs such as the login probably take a noticeable share of each run. Someone who wants to see sustained throughput, or the behaviour with a single big file, has to change both places consistently and rebuild.

Count and size belong together, so I want a single option whose value looks like the name it produces: `--large_files=2x200` gives `files_2x200MiB`. Two separate options would need two sets of checks and would tell the user no more. An environment variable would also work, but the program already takes its benchmark settings from `argv`, and a command line records what a result was measured with. Google Benchmark's own filter can choose among registered benchmarks, but it cannot change the size of a data set.

The shape goes into a small struct, `LargeFiles`, whose defaults are 5 and 20. `MakeLargeFiles` takes the loop bound and the file size from it, and `main` builds the name from the same object. The name therefore cannot disagree with the data. This matters because the name is how a reader of the report knows what was uploaded, and a ratio measured on 2 files of 200 MiB must not appear under the label of the 5x20 set.

Google Benchmark does not know this option, so I take it out of `argc` and `argv` before `InitializeTakingTurns` sees them. Whether that function complains about unknown arguments would have to be checked, but removing ours first makes the answer irrelevant. The remaining arguments move down in their original order, and `argv[argc]` is set to a null pointer again, as the language promises for `main`. `QCoreApplication` holds a reference to the same `argc`, so its view of the arguments stays consistent too.

Take `--large_files=2x200` as an example. Today the text goes to `InitializeTakingTurns` with everything else, and the data set is still `movie0.bin` to `movie4.bin` at 20971520 bytes each, named `files_5x20MiB`. With the option understood, the value splits at the `x` into 2 and 200. The folder then holds `movie0.bin` and `movie1.bin` at 209715200 bytes each, and the benchmarks are registered under `files_2x200MiB`. With no option, the struct's defaults give exactly today's files and name.

A bad value has to stop the run, because silently falling back to 5x20 would produce a valid-looking result for a question nobody asked. `QByteArray::toInt` returns 0 for text that is not a number, so a lower bound of 1 catches both `0x20` and `5xbig`, and `200` alone fails because it does not split into two parts. The check comes before the first call to `Server()` in `main`, so a typing mistake costs neither a server start nor the writing of any data. The message goes to standard error and the exit status is 1, which `main` already returns when the server is not running.

The upper bound of 1024 MiB per file has an arithmetic reason. The size is computed in `int`, and 1024 * 1024 * 1024 is 1073741824, which fits, whereas 2048 MiB would overflow. I set no upper limit on the count, since disk space is the user's own decision. If the option is given twice, the last value wins. `--large_files` without an equals sign is not recognised as ours and is passed on like any other argument.

One change in `main` follows from the computed name. The two pairs in the loop must have the same type, so both names become `std::string`, which is what `RaceUploads` takes as its prefix anyway. A check by hand should cover a run without the option, one with `2x200`, the boundary values `1x1024` and `1x1025`, and a benchmark flag placed after our option, to confirm that it still reaches Google Benchmark. The comment at the top should mention the option, since the library's help text will not.

@@ -2,14 +2,21 @@
 // turns sending the same data to a real sshd on 127.0.0.1, both logging in with the same key.
 // Each run uploads into a fresh folder and counts only if it leaves the server tree byte for byte
 // the local one. The ratio of the medians, ours to sftp's, ends the run.
+//
+// Beside Google Benchmark's own options, --large_files=<count>x<MiB> sets how many large files
+// are sent and the size of each; 5x20 unless given. The benchmark's name tells the shape.
 
 #include "bench/ftpbenchsupport.h"
 #include "tests/support/sshserver.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <string>
 
 namespace {
 
@@ -42,11 +49,43 @@
     return root;
 }
 
-QString MakeLargeFiles() {
+// The shape of the large-files data set.
+struct LargeFiles {
+    int count = 5;
+    int mebibytes = 20; // Of each file; at most 1024, so that its bytes fit an int.
+};
+
+// Takes --large_files=<count>x<MiB> out of the arguments, so that Google Benchmark gets only the
+// others, and puts its value into `files`. False when the value is no such shape.
+bool TakeLargeFilesOption(int& argc, char** argv, LargeFiles& files) {
+    const QByteArray option("--large_files=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> shape = argument.mid(option.size()).split('x');
+        if (shape.size() != 2)
+            return false;
+        // What is not a number reads as 0.
+        files.count = shape[0].toInt();
+        files.mebibytes = shape[1].toInt();
+        if (files.count < 1 || files.mebibytes < 1 || files.mebibytes > 1024)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QString MakeLargeFiles(const LargeFiles& files) {
     const QString root = LocalRoot().filePath(QStringLiteral("large"));
     QDir().mkpath(root);
-    for (int i = 0; i < 5; ++i)
-        WriteRandomFile(root + QStringLiteral("/movie%1.bin").arg(i), 20 * 1024 * 1024);
+    for (int i = 0; i < files.count; ++i)
+        WriteRandomFile(root + QStringLiteral("/movie%1.bin").arg(i),
+                        files.mebibytes * 1024 * 1024);
     return root;
 }
 
@@ -82,12 +121,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    LargeFiles large;
+    if (!TakeLargeFilesOption(argc, argv, large)) {
+        std::fputs("--large_files takes <count>x<MiB>, such as 5x20, with 1 to 1024 MiB a file\n",
+                   stderr);
+        return 1;
+    }
     kestrova::bench::InitializeTakingTurns(argc, argv, 3);
     if (!Server().isRunning())
         return 1;
     kestrova::bench::RatioReporter reporter;
-    for (const auto& [name, folder] : {std::pair{"files_1001x8KiB", MakeSmallFiles()},
-                                       std::pair{"files_5x20MiB", MakeLargeFiles()}})
+    const std::string largeName =
+        "files_" + std::to_string(large.count) + "x" + std::to_string(large.mebibytes) + "MiB";
+    for (const auto& [name, folder] : {std::pair{std::string("files_1001x8KiB"), MakeSmallFiles()},
+                                       std::pair{largeName, MakeLargeFiles(large)}})
         kestrova::bench::RaceUploads(reporter, name, folder, RemoteRoot().path(),
                                      &UploadWithKestrova, &UploadWithSftp, "openssh_sftp");
     benchmark::RunSpecifiedBenchmarks(&reporter);
